The recognition tests do not check everything the server depends on. For job and run statements they compare only the kind and the table, so the placeholders handed over for binding, and whether the statement counts as a write, go unchecked. For the log search they look at some names and counts, so swapped or mistyped placeholders in the middle would pass. The tests should pin the full ordered list of placeholder names and types, and the write mark, for recognised statements. They should also cover a log search that uses every filter at once, its filters out of order, and a few near-miss job and run statements.

A recognised statement gives its caller more than a kind and a table. It also carries `slots`, the placeholders in the order of the shape, and `write`, which is true for an insert or a delete. Values arrive separately as query parameters and are bound through those slots, so their names, types and order matter as much as the kind does. A wrong slot list would probably send a correct value to the wrong place without any refusal.

The loop over the table of shapes checks `st->kind` and `st->table` for a recognised statement and stops there. The rows for jobs and runs contain placeholders such as `{host:String}`, `{path:String}` and `{limit:UInt32}`, yet nothing compares what the recogniser made of them. The same loop says nothing about `write`.

The log search tests go further, but unevenly. For the statement with a directory, a run and an upper time bound, the test checks that there are four slots, the names of the first and last, and the type of the third. The name of the second slot, the name of the third and three of the four types are left open. For the search of one host, the checks are a count, the first name and the last name.

Take the `Kind::JobDelete` row. If the recogniser returned `path` before `host`, the kind would still be `JobDelete` and the table still `jobs`, so the row would pass today. With the whole list compared, the result reads "path:String host:String" while the row expects "host:String path:String", and the test fails with both orders in its message.

The row with three levels and a text shows the same weakness. Its expected count is 8, with `host` in front and `limit` at the back. If `level2` and `level3` changed places, or one `text` slot landed among the levels, the count and both ends would still match. The new expectation is "host:String level1:String level2:String level3:String text:String text:String text:String limit:UInt32", which either mistake breaks.

I want one way of stating slots that works in every table, so I add a small helper, `SlotList`, which writes each placeholder as name, colon and type with a space between them. A row can then hold its expectation as a plain string literal. The alternative is a vector of `Placeholder` values in each row, compared element by element. That needs either an equality operator that `Placeholder` does not declare or a nested loop, and its failure output would be harder to read. Names and types in these statements contain no spaces, so the joined text is unambiguous.

The `Case` struct gets a `slots` member that defaults to an empty string. The default is right for inserts, which have no placeholders, and refused rows never read it. The row with `{h:String}` and `{p:String}` becomes more useful, because its expected list is "h:String p:String". It therefore pins that a slot keeps the parameter name written in the statement and not a fixed name from the shape.

For `write` I do not add a column. The header defines it as an insert or a delete, and among the kinds that means `Kind::Insert` and `Kind::JobDelete`. The loop can derive the expectation from `c.kind`, which keeps the rows short and states the rule in one place. The log search tests expect it to be false.

The table also gains two accepted spellings and three refusals. The header promises that keywords are read in any case and that white space does not matter, so I add the list of jobs in lower case and the delete with a tab, line breaks and no space around the equals signs. The other half of that promise is that names are read exactly, so a column written as `HOST` has to be refused. A run query with a single state and one whose limit is a `String` are near misses of fixed shapes. All three consist of ordinary tokens, so the code to expect is `kNotImplemented` and not `kSyntaxError`.

The flags deserve the same care as the slots. The directory and run search asserts that `logDir`, `logRun` and `logBefore` are set, but not that the others stay clear. A recogniser that always set `logAfter` would get past that test. I therefore assert that the host, lower bound, text and ascending flags are false there and that `logLevels` is 0. In the search of one host, whose statement has `attrs.dir IS NULL`, the directory, run and upper bound flags have to be false, and the kind has to be `LogSearch`.

What remains is a search that uses all the filters together. The documented slot order is host, directory, run, before, after, levels, three times the text, then the limit. A single statement with all of these is the strongest check of that order, because each optional piece has to hand over correctly to the next. I use two levels in it, so the whole list has eleven entries. It also puts both time bounds in one statement, where confusing `before` and `after` would do the most harm.

The pieces are also meant to come in one order only. Holding them in a vector makes this cheap to test: for each neighbouring pair I exchange the two, build the statement again and expect a refusal. Seven pieces give six such statements, each traced with its full text. I check only that they are refused, not the code, since the order is the point here. Trying every permutation would add thousands of statements and little information, as a recogniser that reads the pieces in sequence should already fail on a neighbouring swap.

No existing guarantee gets weaker. The full list implies the former count and the former first and last names, so those separate comparisons can give way to it. The expectations rest on the documented behaviour of `Recognise` and on the shapes already accepted. The point I rely on most is that both time bounds may appear together, which the documented slot list allows, since it gives each as an independent optional entry. Running the suite against the recogniser as it stands would confirm that.

@@ -10,27 +10,50 @@
   int code;  // 0: recognised
   Kind kind = Kind::Insert;
   const char* table = "";
+  const char* slots = "";  // as SlotList writes them
 };
+
+// The placeholders of a statement in their order: "host:String limit:UInt32".
+std::string SlotList(const Statement& st) {
+  std::string out;
+  for (const Placeholder& p : st.slots) {
+    if (!out.empty()) out += ' ';
+    out += p.name + ':' + p.type;
+  }
+  return out;
+}
 
 TEST(Recognise, ServedShapesAndEverythingElse) {
   const Case cases[] = {
       {"INSERT INTO jobs FORMAT JSONEachRow", 0, Kind::Insert, "jobs"},
       {"insert   into vantrel\n format JSONEachRow;", 0, Kind::Insert, "vantrel"},
       {"SELECT * FROM jobs FINAL WHERE host = {host:String} ORDER BY path FORMAT JSONEachRow", 0,
-       Kind::JobsAll, "jobs"},
+       Kind::JobsAll, "jobs", "host:String"},
       {"SELECT * FROM jobs FINAL WHERE host={h:String} AND path={p:String} FORMAT JSONEachRow", 0,
-       Kind::JobOne, "jobs"},
+       Kind::JobOne, "jobs", "h:String p:String"},
       {"DELETE FROM jobs WHERE host = {host:String} AND path = {path:String}", 0, Kind::JobDelete,
-       "jobs"},
+       "jobs", "host:String path:String"},
       {"SELECT * FROM runs FINAL WHERE host = {host:String} AND path = {path:String} ORDER BY queued "
        "DESC LIMIT {limit:UInt32} FORMAT JSONEachRow",
-       0, Kind::RunsOfPath, "runs"},
+       0, Kind::RunsOfPath, "runs", "host:String path:String limit:UInt32"},
       {"SELECT * FROM runs FINAL WHERE host = {host:String} AND state IN ({queued:String},{running:String}) "
        "FORMAT JSONEachRow",
-       0, Kind::RunsUnfinished, "runs"},
+       0, Kind::RunsUnfinished, "runs", "host:String queued:String running:String"},
       {"SELECT toUnixTimestamp64Micro(ts) AS _timestamp, level, log, scope, attrs FROM vantrel WHERE "
        "attrs.dir IS NULL ORDER BY ts DESC LIMIT {limit:UInt32} FORMAT JSONEachRow",
-       0, Kind::LogSearch, "vantrel"},
+       0, Kind::LogSearch, "vantrel", "limit:UInt32"},
+      // Keywords in any case, white space of any kind and amount.
+      {"select * from jobs final where host = {host:String} order by path format JSONEachRow", 0,
+       Kind::JobsAll, "jobs", "host:String"},
+      {"DELETE\tFROM jobs\nWHERE host={host:String}\n  AND path={path:String}", 0, Kind::JobDelete,
+       "jobs", "host:String path:String"},
+      // A column in capitals, one state in place of two, a limit that is text.
+      {"SELECT * FROM jobs FINAL WHERE HOST = {host:String} ORDER BY path FORMAT JSONEachRow", kNotImplemented},
+      {"SELECT * FROM runs FINAL WHERE host = {host:String} AND state IN ({queued:String}) FORMAT JSONEachRow",
+       kNotImplemented},
+      {"SELECT * FROM runs FINAL WHERE host = {host:String} AND path = {path:String} ORDER BY queued "
+       "DESC LIMIT {limit:String} FORMAT JSONEachRow",
+       kNotImplemented},
       // Wrong placeholder type, a literal in place of a parameter, another
       // column, a second statement, a comment, no output format.
       {"SELECT * FROM jobs FINAL WHERE host = {host:Int64} ORDER BY path FORMAT JSONEachRow", kNotImplemented},
@@ -54,6 +77,8 @@
       ASSERT_TRUE(st.has_value()) << st.error().message;
       EXPECT_EQ(st->kind, c.kind);
       EXPECT_EQ(st->table, c.table);
+      EXPECT_EQ(st->write, c.kind == Kind::Insert || c.kind == Kind::JobDelete);
+      EXPECT_EQ(SlotList(*st), c.slots);
     } else {
       ASSERT_FALSE(st.has_value());
       EXPECT_EQ(st.error().code, c.code);
@@ -68,10 +93,10 @@
       "fromUnixTimestamp64Micro({before:Int64}) ORDER BY ts DESC LIMIT {limit:UInt32} FORMAT JSONEachRow");
   ASSERT_TRUE(st.has_value());
   EXPECT_TRUE(st->logDir && st->logRun && st->logBefore);
-  ASSERT_EQ(st->slots.size(), 4u);
-  EXPECT_EQ(st->slots[0].name, "dir");
-  EXPECT_EQ(st->slots[2].type, "Int64");
-  EXPECT_EQ(st->slots[3].name, "limit");
+  EXPECT_FALSE(st->logHost || st->logAfter || st->logText || st->logAscending);
+  EXPECT_EQ(st->logLevels, 0);
+  EXPECT_FALSE(st->write);
+  EXPECT_EQ(SlotList(*st), "dir:String run:String before:Int64 limit:UInt32");
   // The pieces come in one order only.
   EXPECT_FALSE(Recognise("SELECT toUnixTimestamp64Micro(ts) AS _timestamp, level, log, scope, attrs "
                          "FROM vantrel WHERE attrs.dir IS NULL AND ts < fromUnixTimestamp64Micro("
@@ -94,13 +119,16 @@
     bool ok;
     int levels;
     bool after, text, ascending;
-    size_t slots;
+    const char* slots;  // as SlotList writes them
   } cases[] = {
-      {" ORDER BY ts DESC", true, 0, false, false, false, 2},
-      {" AND ts > fromUnixTimestamp64Micro({after:Int64}) ORDER BY ts ASC", true, 0, true, false, true, 3},
-      {" AND level IN ({level1:String}) ORDER BY ts DESC", true, 1, false, false, false, 3},
+      {" ORDER BY ts DESC", true, 0, false, false, false, "host:String limit:UInt32"},
+      {" AND ts > fromUnixTimestamp64Micro({after:Int64}) ORDER BY ts ASC", true, 0, true, false, true,
+       "host:String after:Int64 limit:UInt32"},
+      {" AND level IN ({level1:String}) ORDER BY ts DESC", true, 1, false, false, false,
+       "host:String level1:String limit:UInt32"},
       {" AND level IN ({level1:String}, {level2:String}, {level3:String})" + text + " ORDER BY ts ASC", true, 3,
-       false, true, true, 8},
+       false, true, true,
+       "host:String level1:String level2:String level3:String text:String text:String text:String limit:UInt32"},
       // A level list left open, a text test of two columns only, an order
       // by something else, a comparison the other way round.
       {" AND level IN ({level1:String} ORDER BY ts DESC", false},
@@ -123,9 +151,45 @@
     EXPECT_EQ(st->logAfter, c.after);
     EXPECT_EQ(st->logText, c.text);
     EXPECT_EQ(st->logAscending, c.ascending);
-    EXPECT_EQ(st->slots.size(), c.slots);
-    EXPECT_EQ(st->slots.front().name, "host");
-    EXPECT_EQ(st->slots.back().name, "limit");
+    EXPECT_EQ(st->kind, Kind::LogSearch);
+    EXPECT_FALSE(st->write);
+    EXPECT_FALSE(st->logDir || st->logRun || st->logBefore);
+    EXPECT_EQ(SlotList(*st), c.slots);
+  }
+}
+
+TEST(Recognise, LogSearchWithEveryPieceInOneOrder) {
+  const auto sql = [](const std::vector<std::string>& pieces) {
+    std::string where;
+    for (const std::string& piece : pieces) where += (where.empty() ? " WHERE " : " AND ") + piece;
+    return "SELECT toUnixTimestamp64Micro(ts) AS _timestamp, level, log, scope, attrs FROM vantrel" + where +
+           " ORDER BY ts DESC LIMIT {limit:UInt32} FORMAT JSONEachRow";
+  };
+  const std::vector<std::string> pieces = {
+      "host = {host:String}",
+      "attrs.dir.:String = {dir:String}",
+      "attrs.run.:String = {run:String}",
+      "ts < fromUnixTimestamp64Micro({before:Int64})",
+      "ts > fromUnixTimestamp64Micro({after:Int64})",
+      "level IN ({level1:String}, {level2:String})",
+      "(positionCaseInsensitiveUTF8(log, {text:String}) > 0"
+      " OR positionCaseInsensitiveUTF8(attrs.path.:String, {text:String}) > 0"
+      " OR positionCaseInsensitiveUTF8(attrs.err.:String, {text:String}) > 0)",
+  };
+  auto st = Recognise(sql(pieces));
+  ASSERT_TRUE(st.has_value()) << st.error().message;
+  EXPECT_TRUE(st->logHost && st->logDir && st->logRun && st->logBefore && st->logAfter && st->logText);
+  EXPECT_EQ(st->logLevels, 2);
+  EXPECT_FALSE(st->logAscending);
+  EXPECT_EQ(SlotList(*st),
+            "host:String dir:String run:String before:Int64 after:Int64 level1:String level2:String "
+            "text:String text:String text:String limit:UInt32");
+  // Any two neighbours exchanged are refused.
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    auto swapped = pieces;
+    swapped[i].swap(swapped[i + 1]);
+    SCOPED_TRACE(sql(swapped));
+    EXPECT_FALSE(Recognise(sql(swapped)).has_value());
   }
 }
 
